The crash damage tests check dents from hits close to a corner, but not what happens when a full-force hit lands too far from the mesh to reach it. Cover hits beyond the demolition range, including one that is near on each axis but too far in total, and a hit just inside the range. Otherwise a fault at that limit could deform untouched bodywork unnoticed.

CarDamage is documented to move the vertices within demolutionRange of a contact, more strongly the closer they are. The checks just before the centre-line test show that a hit with force 0 or -3 leaves the vertices as they were. That hit is at (9.3, 0.5, 20.5), so it is held back by its force and not by its distance. A full-force hit that is out of reach is a different invalid input, and it deserves its own test.

The limit matters because of how the dent is scaled. With the fixture's maxMoveDelta of 0.2 and demolutionRange of 0.5, the dent at full force is 0.2 x (1 - d² / 0.25), where d is the distance to the vertex. This factor turns negative beyond the range. If the range check were lost, a hit 0.6 beside a corner would give 0.2 x (1 - 0.36 / 0.25) = -0.088, and the corner would be pulled out towards the hit. The test should therefore expect no movement at all there, not merely a small dent.

I place the body at (10, 0, 20) and try three misses at force 1. The first, at (11.1, 0.5, 20.5), is 0.6 beside the corner along x. The second, at (10.8, 0.8, 20.8), is only 0.3 away on each axis, but its distance is about 0.52, so it catches a check made per axis instead of on the length. The third is far above the body. After that, a hit at (10.9, 0.5, 20.5) is 0.4 from the corner and should move it by 0.2 x (1 - 0.16 / 0.25) = 0.072, to x = 0.428. This shows that the misses fail to dent because of distance and not because the damage component is inactive. Repeating the first miss afterwards checks that an existing dent also stays in place.

countNear answers how many vertices sit at one point, which suits a known corner but cannot say that a whole mesh is unchanged. I add a small companion, countMoved, that compares two meshes vertex by vertex with the same 1e-4 tolerance. Comparing the vertex vectors exactly would be shorter, but it would also fail on harmless rounding if a vertex were converted to world space and back. The comparison is written so that a NaN position counts as moved, and a different number of vertices gives -1, which fails the expected 0.

I leave out a hit at exactly 0.5, because rounding at world coordinates around 10 and 20 could put it on either side of the limit. For the light dent, I check the struck corner and the corner across the body instead of the total number of moved vertices, since that total depends on how finely the box is divided. Only the tests need to change.

@@ -36,6 +36,14 @@
     for (Vec3 v : m.vertices) n += distance(v, p) < 1e-4f;
     return n;
   }
+  // Vertices no longer where they were (a NaN counts as moved); -1 when their number differs.
+  static int countMoved(const Mesh& before, const Mesh& after) {
+    if (before.vertices.size() != after.vertices.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+      n += !(distance(before.vertices[i], after.vertices[i]) < 1e-4f);
+    return n;
+  }
   Engine engine{SK_CONTENT_DIR};
 };
 
@@ -63,6 +71,33 @@
   damage->OnMeshForce(Vec3{9.3f, 0.5f, 20.5f}, 0.f);
   damage->OnMeshForce(Vec3{9.3f, 0.5f, 20.5f}, -3.f);
   EXPECT_EQ(mesh->localMesh()->vertices, twice.vertices);
+}
+
+TEST_F(CrashDamage, AHitOutOfRangeMovesNothingAndOneJustInsideDentsLightly) {
+  MeshRenderer* mesh = nullptr;
+  CarDamage* damage = body({10, 0, 20}, &mesh);
+  ASSERT_NE(mesh->localMesh(), nullptr);
+  Mesh before = *mesh->localMesh();
+  const int corner = countNear(before, {0.5f, 0.5f, 0.5f});
+  ASSERT_GT(corner, 0);
+
+  // Full force, but more than 0.5 from every vertex: 0.6 beside the corner, 0.3 from it on
+  // each axis (0.52 in all), and far above.
+  const Vec3 misses[] = {{11.1f, 0.5f, 20.5f}, {10.8f, 0.8f, 20.8f}, {10, 5, 20}};
+  for (Vec3 at : misses) {
+    damage->OnMeshForce(at, 1.f);
+    EXPECT_EQ(countMoved(before, *mesh->localMesh()), 0) << at.x << " " << at.y << " " << at.z;
+  }
+
+  // 0.4 beside the corner: pushed in by 0.2 x (1 - 0.16 / 0.25).
+  damage->OnMeshForce(Vec3{10.9f, 0.5f, 20.5f}, 1.f);
+  Mesh dented = *mesh->localMesh();
+  EXPECT_EQ(countNear(dented, {0.5f - 0.072f, 0.5f, 0.5f}), corner);
+  EXPECT_EQ(countNear(dented, {-0.5f, 0.5f, 0.5f}), countNear(before, {-0.5f, 0.5f, 0.5f}));
+
+  // A miss leaves the dent as it is.
+  damage->OnMeshForce(misses[0], 1.f);
+  EXPECT_EQ(countMoved(dented, *mesh->localMesh()), 0);
 }
 
 TEST_F(CrashDamage, ADentTowardsTheCentreLineAndNeverIntoAnotherMotorcyclesMesh) {
